The About window's appearance tests change an open window in one direction only, from light to dark. A window that opens dark and then turns light is not covered, nor is one that turns dark and then light again, although a system can switch either way at any time. Two more gaps matter here. The text of the check box and of the update button is meant to follow the appearance, but its colour is not checked. The icon is examined only once the appearance has settled, so please also confirm that it stays identical through each change.

The table of looks describes when the dark appearance comes, with one boolean for the opening and one for the state while the window is open. Its three rows are light throughout, dark throughout, and light turning dark. The comment above the table says outright that no case goes from dark back to light. Only one row therefore makes a real change on an open window, and that change always goes the same way.

That matters because the two directions can fail separately. A control that takes on dark colours when the window is built may keep them when the standard palette returns, and a light-to-dark case cannot reveal this. The program's own appearance watch tells the application whenever the setting flips, in either direction, so a window left open can meet both.

A dark-to-light row fits the present structure, since it is simply true followed by false. The round trip does not fit, because one boolean can only describe a single state after opening. A third boolean would work for this one row, but the other rows would then have to fill it with a value that means nothing to them. A list of later appearances says it more directly, so I make `darkWhileOpen` a `std::vector<bool>` that is applied in order.

I keep the existing rows equivalent. "Light" holds `{false}` and "Dark" holds `{true}`, so each still receives its appearance a second time after the window is shown, exactly as today. "TurnsDarkWhileOpen" becomes false at opening with `{true}` afterwards. An empty list would also be valid for the two steady looks, but it would drop the repeated call to `Appearance::follow`, and I do not want to weaken what those cases already exercise.

The new rows are "TurnsLightWhileOpen", which opens dark and then gets `{false}`, and "TurnsDarkAndBack", which opens light and then gets `{true, false}`. The first checks that nothing from a dark opening survives the return to light. The second ends where it began, so a control that keeps something from the dark stage shows up even though its opening state is correct.

`openIn` currently sets the fake system's dark flag and calls `Appearance::follow` twice, once before opening and once after `show`. With a list, that pair of statements would sit in a loop as well as before the window is built. I move the pair into a small helper, `turn`, so the flag and the application's appearance cannot drift apart in one of the places. The reason for setting both stays as its comment: the window sees one appearance whichever source it consults.

I also separate opening from changing. `openBeforeChanges` applies the first appearance, builds the window and shows it, and `openIn` calls it and then runs through the later changes. A test that needs to look at the window between changes can use the first part alone, while the present callers of `openIn` still receive a window in the look's final state. The order of opening, showing and then changing is preserved, which is what makes these changes happen on a visible window.

The second gap is in the colour check. `Control::colour` is documented as following the appearance when it is invalid, yet the test only acts when the colour is valid. For the check box and the button, a frozen text colour passes today. With "TurnsDarkWhileOpen" and "Btn_Version", for example, the condition `expected.colour.isValid()` is false, so no palette is read at all and the button could keep its light text without any failure.

I add a branch for controls that have text but no designed colour. It compares the widget's colour with `QApplication::palette(shown)`, in the active, inactive and disabled groups that the labels already use. The role comes from `foregroundRole()`, because a push button and a check box do not normally draw their text with the same palette role. Under the new lines, the same button in the same look has its text role read from its own palette and from the application's palette for its class, and the two must agree in all three groups.

I prefer that comparison to fixed expected colours. The declared job of `Appearance::follow` is to give the application the dark palette or the standard one, and the exact shades belong there rather than in this window's tests. The limit is that the check proves the control follows the application, not that the application's palette is a good dark one. The latter is a question for tests of the appearance itself.

The branch requires text on purpose. The icon label and the separator also have an invalid colour, but they show no text, so comparing a text colour on them would say nothing about what the user sees. I extend the comment on `colour` to say that the following is checked where the control shows text, so that the table does not promise more than the test does.

The third gap concerns the icon. The existing canvas test takes the pixmap after all the changes and checks its centre pixel against `iconColour`. That is a good guard against inversion in the final state, but with a round trip it has a blind spot: an icon inverted on turning dark and inverted again on turning light comes back to 0xffff0000. In the middle it would be cyan, 0xff00ffff, and the final check would still pass.

So I add a canvas test that opens with `openBeforeChanges`, keeps the image from that moment and compares the full image after every `turn`. For "TurnsDarkAndBack" it compares once while dark and once after the return to light, and a cyan icon fails at the first of these. It fetches the label again each time instead of holding a pointer, so it makes no assumption about whether the window keeps the same label object. The message says which way the appearance had just turned. The old centre-pixel test stays, because it pins the actual colour while the new one pins constancy.

Both suites draw their values from the same table, so the two rows reach them without further wiring. The control suite grows from 24 cases to 40, five looks times eight controls, and I correct the comment that states the count. The four labels keep their explicit black and blue expectations in the new looks too. I expect the window to satisfy all of this already, since the new colour check only enforces what the table's comment declares and the icon check extends the "never inverted" rule. No program code has to move for these tests.

@@ -6,22 +6,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// When the dark appearance comes: never, before the window opens, or while it is open.
+// Which appearance the window opens in, and which ones follow while it is open.
 struct Look {
     const char* name;
     bool darkAtOpening;
-    bool darkWhileOpen;
-};
-
-// Three looks; no case goes from dark back to light. For "Light" both dark steps in openIn keep
-// the light appearance.
+    // One entry for each later change, in order: true for dark, false for light.
+    std::vector<bool> darkWhileOpen;
+};
+
+// Both steady looks, a change in each direction, and a change that is taken back. "Light" and "Dark"
+// are given their own appearance once more while the window is open, which must alter nothing.
 const Look looks[] = {
-    {"Light", false, false},
-    {"Dark", true, true},
-    {"TurnsDarkWhileOpen", false, true},
+    {"Light", false, {false}},
+    {"Dark", true, {true}},
+    {"TurnsDarkWhileOpen", false, {true}},
+    {"TurnsLightWhileOpen", true, {false}},
+    {"TurnsDarkAndBack", false, {true, false}},
 };
 
 // The designed state of one control: its Qt class name, its geometry within the window, and its
@@ -35,7 +39,8 @@
     int size;         // in points, as the window is laid out; 0: the default size of the control's kind
     bool bold;
     bool underline;
-    QColor colour; // invalid: the colour follows the appearance
+    // Invalid: the colour follows the appearance, which is checked where the control shows text.
+    QColor colour;
 };
 
 // gtest calls these overloads to name a parameter in failure output instead of dumping its bytes.
@@ -76,21 +81,30 @@
     {"Btn_Version", "QPushButton", {58, 156, 162, 20}, "Mises à jour...", 0, false, false, {}},
 };
 
-// The window must already be shown when the second change comes. That way TurnsDarkWhileOpen tests
-// a change on a visible window rather than a fresh build.
+// The window must already be shown when the look's later changes come. That way the looks that turn
+// while it is open test a change on a visible window rather than a fresh build.
 class AboutBoxLooks : public AboutWindowTest {
 protected:
-    // Opens the window in the look's appearance and brings the look's later change.
-    class AboutBox& openIn(const Look& look) {
-        // The fake system's dark flag and Appearance are set together, so the window sees one
-        // appearance whichever source it consults. openIn repeats this after show for the look's
-        // later state.
-        services.systemFake.dark = look.darkAtOpening;
-        Appearance::follow(look.darkAtOpening);
+    // Brings the dark or the light appearance. The fake system's dark flag and Appearance are set
+    // together, so the window sees one appearance whichever source it consults.
+    void turn(bool dark) {
+        services.systemFake.dark = dark;
+        Appearance::follow(dark);
+    }
+
+    // Opens the window in the look's first appearance; its later changes are still to come.
+    class AboutBox& openBeforeChanges(const Look& look) {
+        turn(look.darkAtOpening);
         class AboutBox& window = AboutBox();
         window.show();
-        services.systemFake.dark = look.darkWhileOpen;
-        Appearance::follow(look.darkWhileOpen);
+        return window;
+    }
+
+    // Opens the window in the look's first appearance and brings its later changes in order.
+    class AboutBox& openIn(const Look& look) {
+        class AboutBox& window = openBeforeChanges(look);
+        for (bool dark : look.darkWhileOpen)
+            turn(dark);
         return window;
     }
 };
@@ -137,10 +151,18 @@
             EXPECT_EQ(shown->palette().color(group, QPalette::WindowText), expected.colour) << group;
         EXPECT_EQ(static_cast<const QLabel*>(shown)->textInteractionFlags(), Qt::NoTextInteraction)
             << "the text cannot be selected";
-    }
-}
-
-// 3 looks × 8 controls gives 24 cases, named look then control, for example "Dark_Label_url".
+    } else if (expected.text) { // the check box and the button
+        // Compared with the palette the application now gives this widget's class, not with fixed
+        // colours. The role differs between the kinds, so the widget names its own.
+        const QPalette followed = QApplication::palette(shown);
+        const QPalette::ColorRole role = shown->foregroundRole();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(shown->palette().color(group, role), followed.color(group, role))
+                << "the text follows the appearance, colour group " << group;
+    }
+}
+
+// 5 looks × 8 controls gives 40 cases, named look then control, for example "Dark_Label_url".
 INSTANTIATE_TEST_SUITE_P(AboutWindow, ControlLooks,
                          ::testing::Combine(::testing::ValuesIn(looks), ::testing::ValuesIn(controls)),
                          [](const auto& info) {
@@ -162,6 +184,22 @@
     EXPECT_FALSE(canvas->autoFillBackground()) << "transparent";
 }
 
+TEST_P(CanvasLooks, KeepsTheIconThroughEachChange) {
+    const Look& look = GetParam();
+    const class AboutBox& window = openBeforeChanges(look);
+    // Looked up afresh each time, so the test does not rely on the label outliving a change.
+    const auto iconNow = [&window] {
+        return static_cast<const QLabel*>(control(window, "Canvas1"))->pixmap().toImage();
+    };
+    const QImage atOpening = iconNow();
+    ASSERT_FALSE(atOpening.isNull());
+    for (bool dark : look.darkWhileOpen) {
+        turn(dark);
+        // Checked after each change: an icon inverted twice would look right again at the end.
+        EXPECT_TRUE(iconNow() == atOpening) << "after turning " << (dark ? "dark" : "light");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutWindow, CanvasLooks, ::testing::ValuesIn(looks), testsupport::caseName);
 
 } // namespace
